The equaliser is barely tested on sound. Its output gain is checked only as a target value in the processor state, and the recorded-output test that sets a bell runs with the equaliser bypassed and compares channel 0 alone. A gain that reached the state but not the samples would pass. Please check the recorded frames of an engaged equaliser: the output gain gliding on the first two channels while further channels stay untouched, a bell boosting and cutting the tone, and bypass switched in a running stream. The bypassed-chain test should compare both channels.

The output gain is currently checked through `moved.state()->output_gain.target`, which is compared with `std::pow(10.0f, -0.3f)`. That shows that the closure crosses to the audio side and that the decibel value is converted correctly. It says nothing about whether the gain is multiplied into a sample, on which channels, or how it moves from one value to the next. If the multiplication disappeared from the process function, this check would still pass.

The test named `bypassed_chain_passes_the_mix_delayed_only_by_the_limiter` does examine sound, but its subject is a bypassed chain. It reads `io.last->recorded[0]` and compares it with a computed sine that is 240 frames late. It proves that a bypassed equaliser keeps out of the way, and it has no counterpart showing that an engaged one does anything.

That test also leaves a smaller gap, because channel 1 is never read. Suppose channel 1 came out silent. At frame 241 the expected value is `0.5 * sin(2π/48)`, about 0.065, yet the present loop has no way to notice a zero there. With both channels compared, frame 241 of channel 1 fails at once against the tolerance of 1e-6.

To compare an engaged equaliser with its input, I need the same computed sine in three tests. I therefore move the expression out of the bypass test into a helper, `sine_at`, which takes a frame counted from the source's start. The remark about the phase being multiplied out moves with it, because it explains the tolerance wherever the helper is used. The arithmetic stays the same, so channel 0 of the bypass test is held to exactly the values it has today.

The first new test covers the output gain on a stream of four channels. The equaliser's header says that the chain runs on the first two channels and that further channels pass unchanged, so channels 2 and 3 must match the source in every frame. Channels 0 and 1 must match it for the first 48000 frames, because the gain starts at its default. The gain is then set to -6 dB between two steps.

The position of that change is well defined. The engine documents that a change made between steps sounds from the first block of the next step, and `deliver()` has already played 256 frames. Stepping by `48000 - 256` therefore puts the change at frame 48000, which is also a multiple of the 48-frame cycle. Frame 48012 is then the first positive peak after the change, with a source value of 0.5.

That peak separates a glide from a jump. The ramp is documented as a linear glide, and its default time is 20 ms, which is 960 frames at 48 kHz. After about 13 of those frames the gain is near 0.993, so the sample is about 0.497. A gain that jumped would give about 0.251 there. Requiring more than 0.45 tells the two apart without tying the test to the exact length of the glide.

During the glide I only bound the magnitude between the settled level and the source level, with a tolerance of 1e-4. The ramp adds a float step per frame, so its rounding errors accumulate, and pinning each intermediate value would test the arithmetic instead of the behaviour. From frame 50000 the glide has been over for more than a thousand frames, and the comparison tightens to 1e-6. At a peak the expected value there is about 0.2506.

The second new test covers a bell, and a frame-by-frame comparison does not suit it, because a filter shifts the phase as well as the level. A peak search also depends on where the samples fall within the cycle. Over whole cycles, however, the squares of a sine average half the squared amplitude whatever the phase. For the source's amplitude of 0.5 the mean square is 0.125, and the square root of twice that is 0.5 again. A small helper, `sine_level`, does this calculation in double precision.

I considered requiring the bell to give exactly 12 dB at its centre. That would rest on the parameter's clamping range for `bell_1_freq` and on how the design scales its power of ten, and both still have to be checked. The direction is safe from what the design header shows: a boost divides the damping and a cut lowers the band-pass mix, so a boost raises the tone and a cut lowers it. I ask for at least one percent in each direction, which rounding noise from an inactive bell cannot produce.

The bell test then switches bypass on and off in the running stream. The header states that the signal passes unchanged while bypassed, so every frame of the third second must match `sine_at` to 1e-6. Phase drift is small enough for that, since even 144000 accumulated additions in double stay well below the tolerance. After bypass is switched off, the level must return to the one measured for the cut. This confirms that the band's settings survive the bypass.

Each level is measured over the last 24000 frames of its second, which is 500 whole cycles. The half second before it leaves room for the parameter glide and for the filter memory to settle. That matters most when the equaliser is engaged again, because its memory then probably still holds values from a second earlier. The requirement that the level returns to within 1e-4 applies only once that transient has died away.

The four-channel stream needs a channel count of its own, and two tests already build one by copying `small_settings()`, changing `channels` and calling `requested.set(wide)`. A third copy would be awkward, so the fixture gets `request_channels`, and the existing two use it as well. The settings they pass are identical to today's, and the call stays at the same point in each test. The restart test therefore still changes the settings of a running stream.

Both new tests leave the limiter out, so no 240-frame delay enters the comparison and any deviation belongs to the equaliser. They also require the exact number of recorded frames before indexing, 96000 in one and 192000 in the other, so a short recording fails with a clear message instead of a read past the end. No production code has to change for any of this. The new checks expect only the behaviour that the equaliser's header documents.

@@ -48,6 +48,25 @@
 // Leaves the phase alone, so a restarted stream carries on mid-cycle.
 void prepare(const std::shared_ptr<sine_state>&, const audio::settings&) {}
 
+// What a sine_state at its defaults plays at a frame counted from its start. The phase is
+// multiplied out here while the source adds up its steps, hence a tolerance in the comparisons
+// instead of equality.
+float sine_at(std::size_t frame)
+{
+    const sine_state s{};
+    return static_cast<float>(s.amplitude * std::sin(s.step * double(frame)));
+}
+
+// The amplitude of the source's tone in the frames from `from` up to `to`, which must span whole
+// cycles of 48 frames: over those the squares average half the squared amplitude at any phase.
+double sine_level(const std::vector<float>& channel, std::size_t from, std::size_t to)
+{
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i)
+        sum += double(channel[i]) * channel[i];
+    return std::sqrt(2 * sum / double(to - from));
+}
+
 // A source with one click of 0.5 per channel, each channel's at a frame of
 // its own.
 struct clicks_state
@@ -111,6 +130,13 @@
         auto m = limiter_model.get();
         m.values = m.values.set(id, v);
         limiter_model.set(m);
+    }
+    // Asks for streams of n channels, the other settings as in small_settings().
+    void request_channels(int n)
+    {
+        auto s = small_settings();
+        s.channels = n;
+        requested.set(s);
     }
     // Lets the audio side run the closures sent so far.
     void deliver()
@@ -208,6 +234,73 @@
     EXPECT_FLOAT_EQ(moved.state()->output_gain.target, std::pow(10.0f, -0.3f));
 }
 
+// The output gain glides to a new value on the first two channels; further
+// channels leave as the source plays them.
+TEST_F(master_devices, output_gain_glides_on_the_first_two_channels_only)
+{
+    request_channels(4);
+    audio::processor<sine_state> source{engine};
+    eq::processor e{engine, eq_model};
+    deliver();
+    engine.step(48000 - 256);
+    set(eq_param_id::out_gain, -6.0); // sounds from frame 48000
+    engine.step(48000);
+
+    const auto& out = io.last->recorded;
+    ASSERT_EQ(out.size(), 4u);
+    const float gain = std::pow(10.0f, -0.3f);
+    for (std::size_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_EQ(out[c].size(), 96000u);
+        for (std::size_t i = 0; i < 96000; ++i) {
+            const float dry = sine_at(i);
+            if (c >= 2 || i < 48000) {
+                ASSERT_NEAR(out[c][i], dry, 1e-6f) << i;
+            } else if (i < 50000) {
+                // The glide of 20 ms takes 960 of these frames.
+                ASSERT_LE(std::fabs(out[c][i]), std::fabs(dry) + 1e-4f) << i;
+                ASSERT_GE(std::fabs(out[c][i]), std::fabs(dry) * gain - 1e-4f) << i;
+            } else {
+                ASSERT_NEAR(out[c][i], dry * gain, 1e-6f) << i;
+            }
+        }
+        // The first peak after the change; a gain that jumped would leave 0.25 here.
+        EXPECT_GT(out[c][48012], 0.45f);
+    }
+}
+
+// A bell shapes the tone while the equaliser is engaged, bypass takes it out
+// of the running stream, and engaging again brings it back.
+TEST_F(master_devices, an_engaged_bell_shapes_the_tone_until_bypassed)
+{
+    set(eq_param_id::bell_1_in, 1);
+    set(eq_param_id::bell_1_freq, 1000);
+    set(eq_param_id::bell_1_gain_db, 12);
+    audio::processor<sine_state> source{engine};
+    eq::processor e{engine, eq_model};
+    deliver();
+    engine.step(48000 - 256);
+    set(eq_param_id::bell_1_gain_db, -12);
+    engine.step(48000);
+    set(eq_param_id::global_bypass, 1);
+    engine.step(48000);
+    set(eq_param_id::global_bypass, 0);
+    engine.step(48000);
+
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const auto& out = io.last->recorded[c];
+        ASSERT_EQ(out.size(), 192000u);
+        // Levels are taken over the last half of a second, once glides and filters have settled.
+        EXPECT_GT(sine_level(out, 24000, 48000), 0.505);
+        const double cut = sine_level(out, 72000, 96000);
+        EXPECT_LT(cut, 0.495);
+        for (std::size_t i = 96000; i < 144000; ++i)
+            ASSERT_NEAR(out[i], sine_at(i), 1e-6f) << i;
+        EXPECT_NEAR(sine_level(out, 168000, 192000), cut, 1e-4);
+    }
+}
+
 // The master chain of a new document starts bypassed: the equaliser must
 // leave the signal alone even with bands set.
 TEST_F(master_devices, bypassed_chain_passes_the_mix_delayed_only_by_the_limiter)
@@ -221,16 +314,13 @@
     limiter::processor lim{engine, limiter_model};
     deliver();
     engine.step(48000);
-    const auto& out = io.last->recorded[0];
-    ASSERT_GE(out.size(), 48000u);
-    sine_state reference;
     const std::size_t delay = 240; // 5 ms at 48 kHz
-    // The phase is multiplied out here while the source adds up its steps, hence a tolerance
-    // instead of equality.
-    for (std::size_t i = delay; i < out.size(); ++i) {
-        const auto want = static_cast<float>(reference.amplitude *
-                                             std::sin(reference.step * double(i - delay)));
-        ASSERT_NEAR(out[i], want, 1e-6f) << i;
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const auto& out = io.last->recorded[c];
+        ASSERT_GE(out.size(), 48000u);
+        for (std::size_t i = delay; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], sine_at(i - delay), 1e-6f) << i;
     }
 }
 
@@ -241,9 +331,7 @@
     for (const bool bypassed : {false, true}) {
         SCOPED_TRACE(bypassed ? "bypassed" : "engaged");
         set(limiter_param_id::global_bypass, bypassed ? 1 : 0);
-        auto wide = small_settings();
-        wide.channels = audio::max_stream_channels;
-        requested.set(wide);
+        request_channels(audio::max_stream_channels);
         audio::processor<clicks_state> source{engine};
         eq::processor e{engine, eq_model};
         limiter::processor lim{engine, limiter_model};
@@ -279,11 +367,9 @@
     source.state()->amplitude = 1.8f;
     limiter::processor lim{engine, limiter_model};
     deliver();
-    auto wide = small_settings();
-    wide.channels = 4;
     // Changing the requested settings reopens the running stream, and io.last is then the one with
     // four channels.
-    requested.set(wide);
+    request_channels(4);
     ASSERT_EQ(io.last->opened().channels, 4);
     engine.step(48000);
     set(limiter_param_id::out_ceiling_db, -6.0);
